When the ribbon is springing back and the player flips the bipolar switch, the ribbon can jump to the new rest position within one sample, or glide there over the wrong length of time. Setting the spring time to Off during the return has no effect either: the ribbon keeps moving until it reaches rest. A spring under way should follow these settings. Flipping the switch should send it smoothly from its current position to the new rest over the chosen time, and Off should stop it where it is. Springs whose settings stay put must behave as today.

The spring takes its aim once, when the ribbon is released. `performRibbonSpringOn` reads the bipolar switch, derives the rest position (0.5 when bipolar, 0.0 otherwise), and stores a signed step per sample in `ribbonSpringSpeed`. From then on `runRibbonSample` adds that step, scaled by its two modulation destinations, until the position reaches rest.

The trouble is that the rest position is read again on every sample, from `ribbonBipolar`, while the speed is not. `updateRibbonSettings` overwrites `ribbonBipolar` with the present state of the switch and leaves the speed alone. After a flip during the return, the step still has the sign and size that belonged to the old rest, but arrival is tested against the new one. The arrival test assumes that the two agree: with a negative speed, anything not above rest counts as arrived.

Take a unipolar ribbon released at 1.0 with a spring time of one whole note, 120 beats per minute, 48000 Hz and both speed destinations at 1. A whole note is 240 × 48000 / 120 = 96000 samples, so the speed is -1/96000. Suppose the position has come down to 0.25 when the switch goes to bipolar. In the present code the next position is just under 0.25, which is not above 0.5, so the spring counts as arrived and writes 0.5. The parameter leaps by a quarter of its range in one sample. The ribbon's smoothing softens that in the modulation source, but the parameter itself has jumped.

With the new code the same flip recomputes the speed from 0.25 to 0.5 over 96000 samples, about +0.0000026 per sample. The position rises evenly and arrives after one whole note, give or take a sample of rounding. The other direction has a quieter fault. A bipolar ribbon released at 1.0 has a speed of -0.5/96000. If it is switched to unipolar at 0.75, it keeps that speed and needs 144000 samples to reach 0.0, one and a half times the chosen length. Aimed again, it needs 96000.

Off has a similar cause. `performRibbonSpringOn` honours Off only at the moment of release, and neither the settings update nor the sample step looks at the spring time afterwards. I know that the editor starts the spring again when the spring time is set to anything but Off, and that it does nothing for Off. In the first example, choosing Off at 0.25 still lets the ribbon run down to 0.0. I want it to stay at 0.25, because Off means that the ribbon remains where the player leaves it.

I put the correction in `updateRibbonSettings`, because that is where the old and the new state of the switch meet. Comparing them before the overwrite tells me that the rest has moved, so no extra state is needed. The alternative is to repair the sample step, for instance by flipping the sign of the speed when it points away from rest. That would remove the jump but keep the wrong duration, and it would add work to a per-sample path. Calling `performRibbonSpringOn` from the update is also possible, but it starts from the parameter's float value, while the spring keeps its own position in `ribbonSpringPos`. Continuing from that position is exact.

Both callers need the same calculation, so I move it into a small function beside the spring time table. It takes the choice, the starting position, the rest, the sample rate and the tempo, and returns the step per sample. A result of zero means that there is nothing to do, either because the choice is Off or because the position is already within 0.0001 of rest. The caller then switches the spring on or off from that result alone. The rest position gets its own helper too, so that the release, the settings update and the sample step cannot disagree about it.

An ordinary release must give the same numbers as before. The tempo floor of 1.0, the clamping of the choice to the table, and the order of the multiplications and divisions are kept as they are. The instant choice still gives a step of one full range toward rest. Its old margins of 1e-10 can go, because positions closer than 0.0001 have already been turned away. `ribbonSpringPos` is still written only when a spring really starts.

If the new rest lies within 0.0001 of the current position, the flip ends the spring there, as a release at that point would. A flip while no spring is running does nothing to the parameter. I leave that alone deliberately, because `ribbonSpringOn` is also 0 when the player has simply placed the ribbon somewhere, and moving it then would be a surprise. If the switch has changed just before a release and the settings update comes after it, the update aims again from the same position. That yields the same speed as long as the tempo and the sample rate are unchanged.

Aiming again gives the return the full chosen time from its current position, not the remainder of the original time. The remainder would need the moment of release, which these functions do not keep, and a fresh full time matches what a new release from that position does. When neither condition holds, the update leaves the speed alone, so a spring with steady settings is not restarted each time the settings are read.

The update is probably run by the control pass on the audio thread, which owns the spring, and that still has to be checked, along with how soon it follows a parameter change. It already clears `ribbonSettled`, so the next sample takes a full step after the spring is turned or stopped.

A test should release a unipolar ribbon at 1.0, flip to bipolar once the value is below 0.5, and check that the parameter never moves by more than a small step and ends at 0.5 after about the chosen time. The opposite flip from above 0.5 should end at 0.0 in about that same time. Another should choose Off during the return and check that the value then stands still. A plain release with untouched settings should keep its present trajectory.

@@ -1,7 +1,9 @@
 // The ribbon controller: parameter 126, moved by the editor's slider or a learned MIDI
 // controller, becomes modulation source 111, optionally bipolar, quantised and smoothed. After
 // the player lets go it can spring back to its rest position over a tempo-synced time; the
-// spring moves the parameter itself, so the slider follows it.
+// spring moves the parameter itself, so the slider follows it. A spring under way follows its
+// settings: the bipolar switch turns it toward the new rest position, the spring time "Off"
+// stops it where it is.
 #include <cmath>
 #include <cstring>
 
@@ -18,8 +20,16 @@
 constexpr int kDestSmoothing = 399;
 constexpr int kDestRibbonValue = 400;
 
+// The choices of the spring time that are no length, and the number of choices.
+constexpr int kSpringOff = 0;
+constexpr int kSpringInstant = 1;
+constexpr int kSpringTimes = 18;
+
+// A ribbon closer than this to its rest position has nothing to spring back from.
+constexpr double kSpringAtRest = 0.0001;
+
 // Spring-back times in whole notes, per choice of the spring time ("Off", "Instant", ...).
-constexpr float RIBBON_SPRING_TIME_ARRAY[18] = {
+constexpr float RIBBON_SPRING_TIME_ARRAY[kSpringTimes] = {
     0.0f,        0.0f,       1.0f / 48.0f, 1.0f / 32.0f, 3.0f / 64.0f, 1.0f / 24.0f,
     1.0f / 16.0f, 3.0f / 32.0f, 1.0f / 12.0f, 1.0f / 8.0f, 3.0f / 16.0f, 1.0f / 6.0f,
     1.0f / 4.0f,  3.0f / 8.0f,  1.0f / 3.0f,  1.0f / 2.0f, 3.0f / 4.0f,  1.0f,
@@ -48,6 +58,19 @@
     return b;
 }
 
+// Where the spring brings the ribbon, as a value of its parameter.
+inline double springRest(bool bipolar) { return bipolar ? 0.5 : 0.0; }
+
+// The spring's step per sample that brings the ribbon from `from` to `rest` in the chosen
+// spring time; 0 where no spring is to run (the choice is "Off", or the ribbon is at rest).
+double springSpeed(int choice, double from, double rest, double sampleRate, double tempo) {
+    if (choice <= kSpringOff || std::fabs(from - rest) < kSpringAtRest) return 0.0;
+    if (choice == kSpringInstant) return from > rest ? -1.0 : (from < rest ? 1.0 : 0.0);
+    if (choice >= kSpringTimes) choice = kSpringTimes - 1;
+    const double samplesPerWholeNote = 240.0 * sampleRate / (tempo >= 1.0 ? tempo : 1.0);
+    return (rest - from) / ((double)RIBBON_SPRING_TIME_ARRAY[choice] * samplesPerWholeNote);
+}
+
 }  // namespace
 
 int APlugin::getRibbonSpringTime() { return getSteppedValue(kTagSpringTime); }
@@ -71,32 +94,28 @@
 }
 
 void APlugin::performRibbonSpringOn() {
-    int i = getRibbonSpringTime();
-    i = i < 0 ? 0 : (i > 17 ? 17 : i);
-    if (i == 0) {
-        ribbonSpringSpeed = 0.0;
-        ribbonSpringOn = 0;
-        return;
-    }
-    const double rest = getOnOff(kTagBipolar) ? 0.5 : 0.0;
     const double c = getParameter(kRibbonValueTag);
-    if (std::fabs(c - rest) < 0.0001) {
-        ribbonSpringSpeed = 0.0;
-        ribbonSpringOn = 0;
-        return;
-    }
-    ribbonSpringPos = c;
-    if (i == 1) {
-        ribbonSpringSpeed = c > rest + 1e-10 ? -1.0 : (c < rest - 1e-10 ? 1.0 : 0.0);
-    } else {
-        const double samplesPerWholeNote = 240.0 * (double)curSampleRate / (tempoD >= 1.0 ? tempoD : 1.0);
-        ribbonSpringSpeed = (rest - c) / ((double)RIBBON_SPRING_TIME_ARRAY[i] * samplesPerWholeNote);
-    }
-    ribbonSpringOn = 1;
+    const double speed = springSpeed(getRibbonSpringTime(), c, springRest(getOnOff(kTagBipolar)),
+                                     (double)curSampleRate, tempoD);
+    ribbonSpringSpeed = speed;
+    ribbonSpringOn = speed != 0.0 ? 1 : 0;
+    if (speed != 0.0) ribbonSpringPos = c;
 }
 
 void APlugin::updateRibbonSettings() {
-    ribbonBipolar = getOnOff(kTagBipolar) ? 1 : 0;
+    const bool bipolar = getOnOff(kTagBipolar);
+    const bool restMoved = bipolar != (ribbonBipolar != 0);
+    ribbonBipolar = bipolar ? 1 : 0;
+    // The speed of a spring under way was taken for the old rest position: aimed again from
+    // where the spring is, it neither jumps nor takes another time than the chosen one.
+    // "Off" gives no speed and so leaves the ribbon where it is.
+    const int springTime = getRibbonSpringTime();
+    if (ribbonSpringOn && (restMoved || springTime <= kSpringOff)) {
+        const double speed = springSpeed(springTime, ribbonSpringPos, springRest(bipolar),
+                                         (double)curSampleRate, tempoD);
+        ribbonSpringSpeed = speed;
+        ribbonSpringOn = speed != 0.0 ? 1 : 0;
+    }
     int q = getRibbonQuant();
     q = q < 0 ? 0 : (q > 12 ? 12 : q);
     ribbonQuantIndex = q;
@@ -124,7 +143,7 @@
         if (std::fabs(speed) < 1e-10) {
             ribbonSpringOn = 0;
         } else if (ribbonSpringOn) {
-            const double rest = ribbonBipolar ? 0.5 : 0.0;
+            const double rest = springRest(ribbonBipolar != 0);
             double next = ribbonSpringPos +
                           speed * (double)modDestGlobal[kDestSpringSpeed] * (double)modDestGlobal[kDestGlobalSpeed];
             const bool arrived = speed < 0.0 ? !(next > rest) : !(next < rest);
